SetLoops on a sequence that is already looping accepts a total that its finished loops have reached or passed, which leaves it with a count that makes no sense. Such a call should let the current loop play out and then end the sequence, so game code can wind down a repeating effect cleanly.

SetLoops normalises its argument without looking at the sequence's progress: any negative count is stored as -1, 0 as 1, and any positive count as given. That is fine while a sequence is being built. But nothing in the lambda stops the call on a running one, and there the total can already lie in the past. If a sequence was set to -1 and has finished 5 loops, SetLoops(2) stores 2 next to a completedLoops of 5. What happens next depends on how TweenManager compares the two numbers. An equality test would probably never match, while a less-than test might end the sequence early or late. I still have to check which it is, but the handle should not store such a pair at all.

The useful meaning is to stop after the loop that is playing, so I store completedLoops + 1 whenever the requested count is not greater than completedLoops. SetLoops(2) after 5 finished loops then stores 6. A caller could write SetLoops(CompletedLoops() + 1) today, but every caller would have to know that trick. Refusing the call would leave an endless sequence running, and killing it would cut the motion off in the middle of a loop, so neither gives a clean ending.

The same comparison covers the old zero case. With no loops finished, 0 is not greater than 0, so it still becomes 1, and 3 stays 3. Negative counts are handled first and remain -1. A count equal to completedLoops also moves up by one, because that many loops are already over. A count still ahead is untouched: 4 after 2 finished loops stays 4. Callers that use SetLoops(-1) or SetLoops(2) while building a sequence get the same stored values as before.

I put the rule in a small file-local function so that the lambda stays short. The Yoyo check is separate and keeps its message. A test should run an endless sequence through several loops, call SetLoops(1) in the middle of one, and check that the sequence stays active until that loop ends and that OnComplete then runs once. A second case should use a count equal to CompletedLoops().

@@ -10,6 +10,19 @@
 
 #include "platform/Log.h"
 #include "platform/TweenManager.h"
+
+namespace {
+
+// The loop count to store for a sequence that has already finished completedLoops loops. Any
+// negative count becomes -1. A count that is already used up means "end with the loop that is
+// playing": 2 asked for after 5 finished loops is stored as 6. Before the first loop ends this
+// turns 0 into 1 and leaves 3 as 3.
+int StoredLoops(int loops, int completedLoops) {
+    if (loops < 0) return -1;
+    return loops > completedLoops ? loops : completedLoops + 1;
+}
+
+}  // namespace
 
 template <typename F>
 TweenSequence TweenSequence::With(F&& change) const {
@@ -55,9 +68,9 @@
 
 TweenSequence TweenSequence::SetLoops(int loops, LoopType type) const {
     if (type == LoopType::Yoyo && IsActive()) Log::Error("tweens: sequences loop with Restart only");
-    // Any negative count becomes -1 and 0 becomes 1, so -5 is stored as -1 and 3 stays 3. The type
-    // is not stored.
-    return With([loops](auto& q) { q.loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops); });
+    // May be called while the sequence runs, so the count is checked against the loops already
+    // finished. The type is not stored.
+    return With([loops](auto& q) { q.loops = StoredLoops(loops, q.completedLoops); });
 }
 
 TweenSequence TweenSequence::SetUpdate(bool unscaled) const {
